When the language is changed while the my-work tab is open, only the promo title follows. The region captions, the country line, the player's card position and the name of the world title stay in the old language until the tab is activated again or the player moves to another entry. The tab then mixes two languages. While it is open, these texts should switch together with the promo title, including the "no promotions yet" line when there is nothing to list. The player should stay on the same region, country and promotion.

WorldMyWorkManager::LangSelect currently does one thing: it sets _promo_title from World("promo_title"). The other translated texts of the tab are written while its content is built. SetupRegionContent fills regionCaptions, the card's SetContent writes titleName from the initials and World("undisputed"), and the country line and position text come from the same build. These are finished strings, not keys, so a later language change does not reach them. The screen's ViewFeed redraws after a language change, but it can only draw the strings that the manager holds at that moment.

Take a promotion with the initials "ABC" whose world title the player has held, and a player position of MID. Suppose the tab is built in English and the language then changes to German. Under the present lines, _promo_title becomes German, while titleName is still "ABC " plus the English text for "undisputed", and positionText is still the English text for "mid card". Under the new lines, titleName becomes "ABC " plus the German text, positionText is looked up again through PositionText, and countryText and regionCaptions are looked up again in the same call. If nothing is unlocked, cardShown is false, and countryText is set to World("no promotions yet") in the new language.

The shortest solution would be to call SetupRegionContent from LangSelect, but that method sets _selectedRegion to 0 and starts again from the first region. A player who is looking at the second region would be thrown back to the first one merely for changing the language. Calling the manager's SetContent would keep the indices, but it would also fill the whole card again, including the picture checks and the title counts. Activate calls LangSelect before SetupRegionContent, so activating a tab that is already open would then do that work twice. I therefore write only the texts that depend on the language and leave the selection, arrows and counts alone.

LangSelect returns early when shown is false. Before the first activation the lists are empty, and without this check the country line would receive the "no promotions yet" text before anything has been loaded. After the tab is closed, its strings may stay in the old language without harm, because Activate runs SetupRegionContent and builds them again before it sets shown to true.

For an open tab, cardShown separates the two remaining cases. It is set to true only where content has been built from a selected promotion, so in that case _selectedCountry is a valid index and SelectedPromotion returns a non-null pointer. This is why I use both without a further check, as the manager's SetContent does. Within the card, titleName is written only when titleShown is true, because the name is not maintained for a title that was never held. The mid title's name comes directly from the promotion's midTitleName, so there is nothing to translate.

Two texts would otherwise be composed in two places, so I move them into small helpers in the unnamed namespace. RegionCaptions builds the caption list in the order of the regions it is given, which keeps a tab's id valid for both lists. WorldTitleName joins the initials with the translated word. The build and the language change then use the same code and cannot drift apart in wording or order.

I do not raise changed from LangSelect. ViewFeed already listens to LanguageCtrl::goLangSelect, so an additional event would only cause a second draw, and Activate raises changed itself when it returns. This relies on the manager hearing the language change before the feed does. That is probably so, since the feed starts listening only when the screen opens, but the order in which the manager registers still has to be checked.

A test should activate the tab, move to a region, country or promotion other than the first, load a second language and call LangSelect. It should then compare regionCaptions, countryText, card.positionText and card.titleName with the texts of the new language, and check that selectedRegion and SelectedPromotion are the same as before. A second case should cover an open tab without promotions. A third should call LangSelect before any activation and expect countryText to remain empty.

@@ -4,7 +4,8 @@
  * loads its list, resets that level's index to 0 and calls the next, ending in SetContent, which
  * derives the visible state. The three lists and their indices are the shared state, so they have
  * to be refreshed from the top down. The results and feuds pages are requested through events that
- * carry the selected promotion.
+ * carry the selected promotion. A change of language while the tab is open goes through none of
+ * these steps: LangSelect writes the translated texts again and keeps lists and indices.
  */
 #include "world/WorldMyWorkManager.h"
 
@@ -33,6 +34,17 @@
     const int i = static_cast<int>(p);
     return i >= 0 && i < 5 ? World(NegotiationContractManager::PositionKeys[i]) : std::string();
 }
+// The next two are used when the content is built and again when the language changes, so both
+// give the same wording.
+// One caption per region, in the order of the regions given.
+std::vector<std::string> RegionCaptions(const std::vector<Enums::PromotionRegion>& regions) {
+    std::vector<std::string> captions;
+    captions.reserve(regions.size());
+    for (auto r : regions) captions.push_back(WorldTerritoriesManager::RegionCaption(r));
+    return captions;
+}
+// The world title has no name of its own; it is called after the promotion's initials.
+std::string WorldTitleName(const PromotionData& p) { return p.promotionInitials + " " + World("undisputed"); }
 }  // namespace
 
 // Works in tenths of a star, cut off and not rounded. A score of 3.5 gives t = 35: three full
@@ -90,7 +102,7 @@
     // former values, so readers must check titleShown, and midTitleShown for the second title.
     if (titleShown) {
         titleBelt = HasSprite(p->TitleBeltPath()) ? p->TitleBeltPath() : "UI/card";
-        titleName = p->promotionInitials + " " + World("undisputed");
+        titleName = WorldTitleName(*p);
         titleCount = std::to_string(n) + "x";
     }
     midTitleShown = m > 0;
@@ -158,7 +170,26 @@
     }
 }
 
-void WorldMyWorkManager::LangSelect() { _promo_title = World("promo_title"); }
+// Runs at the start of Activate and when the language changes. On an open tab the translated texts
+// are written again for what is selected; selection, arrows and counts do not depend on the
+// language and are left alone.
+void WorldMyWorkManager::LangSelect() {
+    _promo_title = World("promo_title");
+    // A hidden tab gets its texts from the next Activate, which builds all of them.
+    if (!shown) return;
+    regionCaptions = RegionCaptions(_unlockedRegions);
+    if (!cardShown) {
+        countryText = World("no promotions yet");
+        return;
+    }
+    // A shown card means that SetContent(true) ran last, so the country index is in range and
+    // there is a selected promotion.
+    countryText = World(WorldTerritoriesManager::CountryKey(_unlockedCountries[static_cast<std::size_t>(_selectedCountry)]));
+    const auto p = SelectedPromotion();
+    card.positionText = PositionText(p->playerPosition);
+    // The mid title carries the promotion's own name for it, which is not translated.
+    if (card.titleShown) card.titleName = WorldTitleName(*p);
+}
 
 void WorldMyWorkManager::Activate() {
     const screens::RaiseOnExit raise{changed};
@@ -170,9 +201,8 @@
 void WorldMyWorkManager::SetupRegionContent() {
     _unlockedRegions = PromotionDataManager::instance ? PromotionDataManager::instance->GetUnlockedRegions()
                                                       : std::vector<Enums::PromotionRegion>{};
-    regionCaptions.clear();
-    // Captions are added in the order of _unlockedRegions, so a tab's id indexes both lists.
-    for (auto r : _unlockedRegions) regionCaptions.push_back(WorldTerritoriesManager::RegionCaption(r));
+    // The captions follow the order of _unlockedRegions, so a tab's id indexes both lists.
+    regionCaptions = RegionCaptions(_unlockedRegions);
     _selectedRegion = 0;
     // Emptied here because the early return below skips the steps that would refill them, and
     // SelectedPromotion would still find an old entry.
